`trimToInkedBytes` gets its ink from `findInkedSpan`, which already knows the first and last inked byte and their masked values, but hands back only pixel positions. The trim then divides those positions back into bytes, reads the data again and applies its own edge masks, with a separate repair for a span inside one byte. The same masking rule therefore exists twice and the two copies can drift apart. Both functions should rest on a single determination of the inked bytes. Return codes, spans, byte counts and edge values must stay exactly as they are for callers and tests.

The two functions answer the same question at two granularities. `findInkedSpan` narrows a pixel range to its first and last inked pixel, and `trimToInkedBytes` gives that span as a first byte, a number of whole bytes and two edge bytes. At present the second is built on the first, so the byte answer is derived from the pixel answer, although the search itself works on bytes.

That order is backwards. Inside `findInkedSpan` the code builds `headMask` and `tailMask`, finds `firstByte` and `lastByte`, and multiplies them by `perByte` to form pixel positions. `trimToInkedBytes` then computes `s / perByte` and `e / perByte` to get back to bytes, loads `data` at those indexes again and builds new masks from `s % perByte` and `e % perByte`. Everything it needs has been known one call earlier and dropped.

The cost in speed is small, a few divisions and loads per plane. The cost in clarity matters more. There are two sets of mask expressions, one with `& (perByte - 1)` on an inclusive last pixel and one with `%` on an exclusive end. Anyone who touches the packing has to change both and convince themselves that they still agree.

The second set also has an awkward case. When the span lies inside one byte and ends before that byte's last pixel, `wholeBytes` comes out as -1, and the code repairs that by setting it to 0, combining `edges[0]` with `edges[1]` and clearing `edges[1]`. The result is right, but it exists only because the first and the last byte are masked without asking whether they are the same byte. `findInkedSpan` already handles that when it folds both masks together for `headByte == tailByte`.

So I want one internal step, `locateInk`, that returns the first and last inked byte index together with what the range holds of each byte. It is the present body of `findInkedSpan` with the pixel conversion taken off the end. `findInkedSpan` converts the result to pixels, and `trimToInkedBytes` uses it directly as bytes. The result travels in a small struct, `InkedBytes`, whose default value means that no ink is found.

I consider giving `findInkedSpan` extra output parameters instead, but its signature is shared through the intake header, and the tests call it with the present four arguments. Merging only the mask expressions into helpers is the other option. That would leave the conversion from bytes to pixels and back, and the repair for a single byte, where they are. A private step in the unnamed namespace avoids both problems and needs no other file to change.

The validity check needs care, because `trimToInkedBytes` inherits it today by calling `findInkedSpan`. Once it no longer does, it has to test for itself that `data` is not null, that the depth is supported, that start and count are not negative and that the end does not pass `kMaxPixelEnd`. I put the depth and range part into `isScannableRange`, so that both functions apply the same limits, and each keeps its own pointer tests. `locateInk` then states that it expects an accepted range and checks nothing again.

The order of effects on rejection must also survive. `trimToInkedBytes` first returns -1 if `start`, `count` or `edges` is null, then clears both edges, and only then learns whether the range is acceptable. A rejected range therefore leaves `*start` and `*count` alone but has zeroed edges. I keep the check after the clearing, so that this stays true.

An empty range is the next point. `findInkedSpan` returns 0 at once for `*count == 0` and leaves `*start` unchanged, while a range without ink sets `*count` to 0 and also leaves `*start`. Those two outcomes are the same for the caller, so `locateInk` can return its empty result for both. It must still do so before computing `(end - 1) >> shift`, which has no meaning for an empty range. `trimToInkedBytes` sets both `*start` and `*count` to 0 when there is no ink, and it goes on doing that.

The rule for the last byte is the one that is easy to get wrong. Today `edges[1]` is filled only when `e % perByte` is not 0, that is, when the last inked pixel is not the last pixel of its byte. Otherwise the last byte counts among the whole bytes. In byte terms this means starting from `lastByte - firstByte` and, if that is above 0 and `lastPixelOf` gives less than the byte's last pixel, taking one away and storing the last value in `edges[1]`. If the two indexes are equal, the count is 0 and the first value is already masked on both sides where the range needs it, so no repair remains.

Take one bit per pixel, the bytes 0x00 0x1C 0xFF 0x30, start 4 and count 24. The present code finds bytes 1 and 3, turns them into start 11 and count 17, then gets `s` 11 and `e` 28. From these it computes one whole byte, `edges[0]` as 0x1C & 0x1F, which is 0x1C, and `edges[1]` as 0x30 & 0xF0, which is 0x30. With `locateInk` the result is bytes 1 and 3 with the values 0x1C and 0x30. The difference is 2, the last inked pixel of 0x30 is pixel 3 and not 7, so one whole byte remains and the edges are again 0x1C and 0x30.

For a span inside one byte, take the single byte 0xFF with start 2 and count 3 at one bit. Today the trim computes `wholeBytes` as -1, `edges[0]` as 0x3F and `edges[1]` as 0xF8, and the repair turns these into 0, 0x38 and 0. In the new form the two masks 0x3F and 0xF8 are combined before the byte is examined, so the located value is 0x38 from the start. The whole byte count is 0 and `edges[1]` keeps the 0 it was cleared to.

The edge values are equal in general, not only in these examples. The old trim masks off pixels before the first inked one and after the last inked one, whereas `locateInk` masks off pixels outside the requested range. Any pixel between those two boundaries is zero by definition, so both masks leave the same byte. This holds at 2, 4 and 8 bits too, since the masks always cover whole pixels. At 8 bits a byte is one pixel, so its last pixel is always inked when the byte is, and `edges[1]` stays 0 as it does now.

The split intake calls `trimToInkedBytes` to mask the host's planes, so an error here would probably reach the printed stream, and equal results are the whole requirement. The existing tests already check both functions on accepted and rejected input. Worth pinning down are a range whose last inked pixel ends a byte, such as 0x80 0x01 over 16 pixels, which gives one whole byte and edges 0x80 and 0. The same bytes over 15 pixels should give no whole byte and the same edges, because the last pixel falls outside the range. A comparison of both functions against a plain pixel loop at every depth would cover the rest.

@@ -16,30 +16,40 @@
 
 int shiftOfDepth(int bits) { return bits == 1 ? 3 : bits == 2 ? 2 : bits == 4 ? 1 : 0; }
 
+// Whether pixels start .. start+count-1 can be scanned: at a supported depth,
+// not before the row and not past the 16-bit positions.
+bool isScannableRange(int16_t bits, int32_t start, int32_t count) {
+    return isSupportedDepth(bits) && start >= 0 && count >= 0 && start + count <= kMaxPixelEnd;
+}
+
 // Pixels are MSB first: the first inked pixel of a byte is at its highest set
 // bit, the last at its lowest.
 int32_t firstPixelOf(uint8_t inked, int bits) { return std::countl_zero(inked) / bits; }
 int32_t lastPixelOf(uint8_t inked, int bits) { return (7 - std::countr_zero(inked)) / bits; }
 
-}  // namespace
+// The first and the last inked byte of a pixel range, and what the range holds
+// of each: pixels outside it read as zero. The indexes are -1 without ink.
+struct InkedBytes {
+    int32_t firstByte = -1;
+    int32_t lastByte = -1;
+    uint8_t first = 0;
+    uint8_t last = 0;
+
+    bool none() const { return firstByte < 0; }
+};
 
 // Whole bytes go to the byte scans; only the partial bytes at either end of
-// the range are masked to its pixels.
-int16_t findInkedSpan(const uint8_t* data, int16_t bitsPerPixel, int16_t* start,
-                      int16_t* count) noexcept {
-    if (data == nullptr || start == nullptr || count == nullptr ||
-        !isSupportedDepth(bitsPerPixel) || *start < 0 || *count < 0 ||
-        int32_t{*start} + *count > kMaxPixelEnd)
-        return -1;
-    if (*count == 0) return 0;
-    const int bits = bitsPerPixel;
+// the range are masked to its pixels. Expects a range that isScannableRange
+// accepts.
+InkedBytes locateInk(const uint8_t* data, int bits, int32_t start, int32_t count) {
+    if (count == 0) return {};
     const int shift = shiftOfDepth(bits);
     const int32_t perByte = int32_t{1} << shift;
-    const int32_t end = *start + *count;
-    const int32_t headByte = *start >> shift;
+    const int32_t end = start + count;
+    const int32_t headByte = start >> shift;
     const int32_t tailByte = (end - 1) >> shift;
     // Pixels of the range in its first and last byte (one byte: both masks).
-    auto headMask = static_cast<uint8_t>(0xFFu >> (bits * (*start & (perByte - 1))));
+    auto headMask = static_cast<uint8_t>(0xFFu >> (bits * (start & (perByte - 1))));
     auto tailMask = static_cast<uint8_t>(0xFFu << (8 - bits * (((end - 1) & (perByte - 1)) + 1)));
     if (headByte == tailByte) headMask = tailMask = static_cast<uint8_t>(headMask & tailMask);
     const auto head = static_cast<uint8_t>(data[headByte] & headMask);
@@ -53,10 +63,7 @@
     if (firstByte < 0 && headByte + 1 < tailByte)
         firstByte = firstNonZeroByte(data, headByte + 1, tailByte - 1);
     if (firstByte < 0 && tail != 0) firstByte = tailByte;
-    if (firstByte < 0) {
-        *count = 0;
-        return 0;
-    }
+    if (firstByte < 0) return {};
     // The last inked byte is the tail, else a whole byte from the first one
     // found on, else the head byte alone.
     int32_t lastByte = tail != 0 ? tailByte : -1;
@@ -64,8 +71,24 @@
     if (lastByte < 0 && from < tailByte) lastByte = lastNonZeroByte(data, from, tailByte - 1);
     if (lastByte < 0) lastByte = headByte;
 
-    const int32_t first = firstByte * perByte + firstPixelOf(inkOf(firstByte), bits);
-    const int32_t last = lastByte * perByte + lastPixelOf(inkOf(lastByte), bits);
+    return {firstByte, lastByte, inkOf(firstByte), inkOf(lastByte)};
+}
+
+}  // namespace
+
+int16_t findInkedSpan(const uint8_t* data, int16_t bitsPerPixel, int16_t* start,
+                      int16_t* count) noexcept {
+    if (data == nullptr || start == nullptr || count == nullptr ||
+        !isScannableRange(bitsPerPixel, *start, *count))
+        return -1;
+    const InkedBytes ink = locateInk(data, bitsPerPixel, *start, *count);
+    if (ink.none()) {
+        *count = 0;
+        return 0;
+    }
+    const int32_t perByte = 8 / bitsPerPixel;
+    const int32_t first = ink.firstByte * perByte + firstPixelOf(ink.first, bitsPerPixel);
+    const int32_t last = ink.lastByte * perByte + lastPixelOf(ink.last, bitsPerPixel);
     *start = static_cast<int16_t>(first);
     *count = static_cast<int16_t>(last - first + 1);
     return 0;
@@ -76,29 +99,23 @@
     if (start == nullptr || count == nullptr || edges == nullptr) return -1;
     edges[0] = 0;
     edges[1] = 0;
-    int16_t spanStart = *start;
-    int16_t spanCount = *count;
-    if (findInkedSpan(data, bitsPerPixel, &spanStart, &spanCount) != 0) return -1;
-    if (spanCount == 0) {
+    if (data == nullptr || !isScannableRange(bitsPerPixel, *start, *count)) return -1;
+    const InkedBytes ink = locateInk(data, bitsPerPixel, *start, *count);
+    if (ink.none()) {
         *start = 0;
         *count = 0;
         return 0;
     }
-    const int bits = bitsPerPixel;
-    const int32_t perByte = 8 / bits;
-    const int32_t s = spanStart;
-    const int32_t e = s + spanCount;
-    int32_t wholeBytes = e / perByte - s / perByte - 1;
-    edges[0] = data[s / perByte];
-    if (s % perByte != 0) edges[0] = static_cast<uint8_t>(edges[0] & (0xFF >> (bits * (s % perByte))));
-    if (e % perByte != 0)
-        edges[1] = static_cast<uint8_t>(data[e / perByte] & (0xFF << (8 - bits * (e % perByte))));
-    if (wholeBytes < 0) {  // the span lies inside one byte
-        wholeBytes = 0;
-        edges[0] = static_cast<uint8_t>(edges[0] & edges[1]);
-        edges[1] = 0;
+    const int32_t perByte = 8 / bitsPerPixel;
+    int32_t wholeBytes = ink.lastByte - ink.firstByte;
+    edges[0] = ink.first;
+    // A last byte whose last pixel is inked is one of the whole bytes; any
+    // other is the second edge, unless it is the first byte as well.
+    if (wholeBytes > 0 && lastPixelOf(ink.last, bitsPerPixel) < perByte - 1) {
+        edges[1] = ink.last;
+        --wholeBytes;
     }
-    *start = static_cast<int16_t>(s / perByte);
+    *start = static_cast<int16_t>(ink.firstByte);
     *count = static_cast<int16_t>(wholeBytes);
     return 0;
 }
